Loading a save document cuts some texts short without a warning. When a comment, a processing instruction or a CDATA boundary divides the text of a key, value, file name or kind name, only the first piece is used, so 12<!-- x -->34 loads as 12 and a shortened key can replace another row. These texts should be read whole, white space between pieces included. If such a text holds a nested element, it should be rejected with a warning: the row is skipped, the default file name stays, or the kind name is left out.

The loader takes four texts from the document: the file name, the recorded kind names, and the key and value of each row. For all four it calls child_value(), which returns the content of the first text child of an element and ignores any others. That is correct only while an element has at most one text child.

The parse options do not guarantee that. With parse_default, pugixml keeps a CDATA section as a node of its own. It drops comments and processing instructions, but they still end the piece of text before them. Text on both sides of a comment therefore becomes two sibling nodes, and child_value() returns the first one.

Take a row whose value has the type xsd:int and the content 12<!-- x -->34. Today child_value() gives "12", ReadValue accepts it, and the store holds the int 12. No warning is written, because "12" is a perfectly good int. Once all pieces are joined, ReadValue receives "1234" and the store holds 1234.

For keys the damage can spread to another row. If the key is best<!-- x -->Time, the loader sees "best". When an earlier row is already called best, HasKey answers true, the row is noted as a repetition, and Set replaces the earlier value. One shortened key thus loses its own name and also destroys a sound value elsewhere. BoardSave.cpp both loads and saves through a path, so a misread store can probably be written back and make the loss permanent.

Our own writer escapes its text and emits neither comments nor CDATA, so files straight from Save are not affected. The fault concerns documents that a person has annotated or another XML tool has rewritten. Such documents are well-formed and have an unambiguous text, so giving up part of it silently is the worst available answer.

I want one function, ReadElementText, that walks the children of an element and appends the value of every pcdata and cdata node. All four places then follow the same rule. Keeping child_value() for the names and correcting just the rows would leave two different ideas of what an element's text is within one function.

Keeping comments in the tree through a parse option would not help, since the text would still lie in separate nodes. Newer pugixml releases may offer an option that merges text nodes, but I would have to check which version the build uses. Joining the pieces here relies on ordinary node traversal and also handles adjacent CDATA sections.

White space needs attention too. The present option, parse_ws_pcdata_single, keeps a run of white space only when it is the sole child of its element. The key <![CDATA[best]]> <![CDATA[score]]> is read as "best" today. Joining the pieces under that option would give "bestscore", because the blank between the sections never reaches the tree. With parse_ws_pcdata the blank is a node as well, and the key becomes "best score".

That option has two consequences. The indentation between elements also becomes text nodes, which costs some memory but does not disturb the lookups, since child and children are called there with element names. Also, a key whose single CDATA section is surrounded by white space now keeps that white space, where today it is dropped. This matches how a plain text key with surrounding blanks is already read. Values are not sensitive to it, because the parsers in ValueText.h ignore white space around the text.

Nested elements are the one case where joining would be wrong. From 12<b/>34 the present code reads 12, while skipping over the element would produce 1234, and neither is something the document states. ReadElementText therefore returns false at the first child element and names it in why. For a key or a value, the row goes through the existing skip path, so it counts in skippedRows and costs only itself.

This is stricter than today for a value such as 5<b/>, which currently loads as 5. I accept that, because a typed scalar with markup inside does not fit its kind, and the skipped count lets a caller notice. A value of an unknown type that holds elements is skipped today as well. Its warning will name the element instead of the type.

The two kinds of names are less important than rows, so they should not cost the document. If fileName holds an element, ReadElementText leaves its output untouched, and the store keeps the default name, just as it does when the element is absent. A kind name with an element inside is not added to serializedTypes. It counts as an unknown kind, so the existing rule of one named warning plus a total still limits the log.

A few details must stay intact. An element without children still yields an empty string, so empty keys and file names survive the round trip. Set still cannot throw for a key from a file: the joined string consists of C strings, so it holds no NUL. The comments that refer to child_value() or to the lifetime of the node texts need to describe the new reading.

Tests can go through Parse with documents in memory. They should pin 1234 for the divided int, "best score" for the two CDATA sections, and an untouched best row beside a divided bestTime key. They should also check that a nested element in a key or value raises skippedRows by one while its neighbours load, that the file name falls back to the default, and that a key of blanks only still comes back unchanged.

@@ -6,7 +6,8 @@
  * same rules as rows set by the game. The rows stay in a vector for their order, while rowIndex
  * finds them by key. A process-wide map of last written bytes, guarded by a mutex, spares a
  * repeated save the read as well as the write. A bad row costs just that row, a bad document the
- * whole load.
+ * whole load. The text of an element is always read whole through ReadElementText, because the
+ * parser may hold it in several pieces.
  */
 #include "persist/SaveData.h"
 
@@ -102,8 +103,8 @@
     out += indent;
     out += '<';
     out += name;
-    // child_value() yields an empty string for such an element, so an empty key or file name
-    // survives the round trip.
+    // ReadElementText yields an empty string for an element without children, so an empty key or
+    // file name survives the round trip.
     if (text.empty()) {
         out += " />\n";
         return;
@@ -197,6 +198,33 @@
     return false;
 }
 
+// Reads the whole text of an element into `out`. False when another element stands inside, with
+// `why` saying so as the end of a sentence, as in "holds the element 'b'"; `out` is then left as
+// it was.
+bool ReadElementText(pugi::xml_node element, std::string& out, std::string& why) {
+    // One text can reach the tree in several pieces. A CDATA section is a node of its own, and a
+    // comment or processing instruction, though dropped by the parser, ends the piece before it:
+    // "12<!-- x -->34" arrives as "12" and "34". child_value() would give the first piece alone.
+    std::string text;
+    for (pugi::xml_node part : element.children()) {
+        switch (part.type()) {
+            case pugi::node_pcdata:
+            case pugi::node_cdata:
+                text += part.value();
+                break;
+            case pugi::node_element:
+                // Neither "12" nor "1234" is what "12<b/>34" says, so no guess is made.
+                why = "holds the element " + QuotedForLog(part.name());
+                return false;
+            default:
+                // Comments and the like are no part of the text, should the options ever keep them.
+                break;
+        }
+    }
+    out = std::move(text);
+    return true;
+}
+
 // Faults of the document as a whole are checked before a store exists and leave through `refuse`:
 // one warning, status Unreadable, null. The counts in `details` are written on success alone, so
 // callers reset it beforehand.
@@ -218,10 +246,12 @@
                       std::to_string(SaveData::kMaxFileBytes));
     }
     pugi::xml_document doc;
-    // A key or name of white space only is the element's single child; keep it.
-    const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
-    // load_buffer parses a copy of its own, so `xml` stays untouched and the texts read below live
-    // as long as `doc`. The store therefore copies what it keeps.
+    // White space belongs to a text even where it is a piece of its own: all there is in a key, or
+    // the blank between two CDATA sections. The option also keeps the indentation between elements
+    // as text nodes, which does no harm, since the elements below are looked up by name.
+    const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
+    // load_buffer parses a copy of its own, so `xml` stays untouched and the nodes read below live
+    // as long as `doc`. ReadElementText copies the texts out of them for the store.
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), options);
     if (!parsed) {
         return refuse(std::string("not well-formed XML (") + parsed.description() + " at byte " +
@@ -239,14 +269,28 @@
     if (!data) return refuse("no serializedData element");
 
     auto store = std::make_unique<SaveData>();
-    // Without the element the default name from the constructor stays; an element that is present
-    // but empty sets an empty name.
-    if (pugi::xml_node name = root.child("fileName")) store->fileName = name.child_value();
+    // Without the element the default name from the constructor stays, and so it does when the
+    // element holds another one; an element that is present but empty sets an empty name.
+    if (pugi::xml_node name = root.child("fileName")) {
+        std::string why;
+        if (!ReadElementText(name, store->fileName, why)) {
+            Log::Warning("save data " + source + ": the file name " + why + "; " +
+                         QuotedForLog(store->fileName) + " is used instead");
+        }
+    }
     // Rows are read by their type attribute alone, so a kind this build does
     // not know costs nothing but a note.
     int unknownKinds = 0;
     for (pugi::xml_node type : types.children("string")) {
-        std::string name = type.child_value();
+        std::string name, why;
+        if (!ReadElementText(type, name, why)) {
+            // There is no name to keep, but the entry counts as an unknown kind, so that many of
+            // them still give one line here and the total after the loop.
+            if (++unknownKinds == 1) {
+                Log::Warning("save data " + source + " lists a kind whose name " + why);
+            }
+            continue;
+        }
         // The count rises inside the condition, and just for names that match neither kind. The
         // first is logged by name; with three of them, the total of 3 follows after the loop.
         if (name != kDateTimeKindName && name != kGameModeKindName && ++unknownKinds == 1) {
@@ -278,26 +322,35 @@
             skip("a row without key");
             continue;
         }
+        // A key cut short could hit the row of another key and replace its value, so a key that
+        // cannot be read whole costs the row.
+        std::string keyText, why;
+        if (!ReadElementText(key, keyText, why)) {
+            skip("a row whose key " + why);
+            continue;
+        }
         pugi::xml_node value = row.child("value");
         if (!value) {
-            skip("row " + QuotedForLog(key.child_value()) + ": no value");
+            skip("row " + QuotedForLog(keyText) + ": no value");
             continue;
         }
+        std::string valueText;
         SaveValue read;
-        std::string why;
-        if (!ReadValue(value.attribute("xsi:type").value(), value.child_value(), read, why)) {
-            skip("row " + QuotedForLog(key.child_value()) + ": the value " + why);
+        // Whichever of the two fails has set `why`, and both word it to follow "the value".
+        if (!ReadElementText(value, valueText, why) ||
+            !ReadValue(value.attribute("xsi:type").value(), valueText, read, why)) {
+            skip("row " + QuotedForLog(keyText) + ": the value " + why);
             continue;
         }
         // This has to be asked before Set, which replaces silently. The row keeps its first place
         // and takes the later value: a=1, b=2, a=3 loads as a=3, b=2.
-        if (store->HasKey(key.child_value())) {
+        if (store->HasKey(keyText)) {
             ++repeated;
-            note("row " + QuotedForLog(key.child_value()) + " comes again; the earlier value is dropped");
-        }
-        // Neither of Set's exceptions can arise from a file: a C string holds no NUL, and
-        // ParseGameModeName yields named members alone.
-        store->Set(key.child_value(), read);
+            note("row " + QuotedForLog(keyText) + " comes again; the earlier value is dropped");
+        }
+        // Neither of Set's exceptions can arise from a file: the key is joined from C strings,
+        // which hold no NUL, and ParseGameModeName yields named members alone.
+        store->Set(keyText, read);
     }
     if (skipped + repeated > kMaxRowWarnings) {
         Log::Warning("save data " + source + ": skipped " + std::to_string(skipped) +
